In TForm_Main, the thirteen sender, consignee and goods texts kept between runs are matched to their settings twice: once in LoadSettings and again, in a different order, in SaveSettings. Nothing makes the two lists agree. A text entered in only one of them compiles cleanly, and it is then either overwritten with an empty value at the end of the run or never shown again. Please have each of these texts matched to its setting in a single place that both loading and saving follow. Stored values and the order in which the fields are filled must stay as they are.

LoadSettings fills thirteen SjisLineEdit fields from a MainSettings, one setField call per field, starting with Edit_My and ending with Edit_G3. SaveSettings does the reverse with thirteen fieldText assignments, but it starts with the consignee and goods texts, then takes the count, and only then the sender texts. So the knowledge that Edit_Custo1 belongs to consignee, or Edit_My to senderName, is written down twice and in two different orders. Comparing the two lists by eye is awkward for exactly that reason.

The two lists agree today, so no text is lost at present. The weakness is what happens when they stop agreeing. SaveSettings starts from a default-constructed MainSettings, whose text members other than count are empty. If a field is missing from the saving side, its member stays empty and that empty text goes to the file over whatever was stored. If it is missing from the loading side, the text is saved but the field stays blank at the next start, and the next save then stores the blank. If two members are crossed on one side only, two texts swap places with each run. The compiler accepts all of these, because every member involved is a std::string.

I want one table that holds the pairs and two loops that walk it. Each entry consists of a pointer to the TForm_Main member that holds the control and a pointer to the MainSettings member that holds the text. The controls are public members of the form, so a constant table in the unnamed namespace can name them without any change to the class. A crossed pair can still be typed in by mistake, but it then applies in both directions, so a text still returns to the field it came from.

The code also suggests a smaller step, which is to sort the assignments in SaveSettings into the order used by LoadSettings. That makes the comparison easier, but it leaves two lists that somebody has to keep equal. Another possibility is to keep the pairs beside MainSettings itself, but that header knows nothing of widgets and should stay that way. The pairing of a control with a setting is the business of the form's own settings code, so the table belongs here.

The order of the table matters for loading. Setting a line edit's text emits its change signal, and the form has handlers such as Edit_ZipChange and Edit_telChange that probably run in response. I therefore list the entries in the order LoadSettings uses now: the five sender texts, then the postal code, the addresses, consignee and telephone, then the goods lines. For saving, the order has no effect, because the loop only copies texts into a local struct and writeMainSettings decides the order of the keys in the file.

The remaining settings stay outside the table. NumEdit_KOSUU is a TNumEdit, not a SjisLineEdit, so it does not fit the entry type, and it keeps its own line after the loop in both functions. The tab and the two combo boxes store an index, and loading passes that index through indexOr with a fallback that is 0 for the tab and ComboBox_SEL but 1 for ComboBox_FontSize. Forcing these four into the same table would need a second kind of entry for very little gain. With the loops in place, setField and fieldText would each have a single use, so I convert between QString and Shift-JIS directly in the loops and drop the two helpers.

Take Edit_G2 holding "書類" at the end of a run. Under the present lines, SaveSettings puts its Shift-JIS bytes into goods2 and LoadSettings later sets Edit_G2 from goods2, so the field shows "書類" again. With the table, the entry for Edit_G2 and goods2 does the same in both directions, and the result is identical. The difference appears if that pair is forgotten: today, dropping only the assignment in SaveSettings writes an empty goods2 over "書類", whereas with the table no statement exists that covers one direction alone.

An empty field needs no special care. An Edit_MyTEL without text gives an empty senderTel now and still does, and loading an empty senderTel clears the field as before. The early return for an empty Label_CurrentDir stands ahead of the loop, so a window that never learned its base folder still writes nothing. SaveSettings is called both from FormDestroy and when the desktop session ends, and neither caller has to change.

A test should put a different text into each of the thirteen fields, call SaveSettings, and read the file back with readMainSettings to check each member by name. That catches a crossed pair, which a plain round trip through the form cannot see. A second check should load that file into a fresh form and compare the thirteen fields. Existing tests of the settings file should pass unchanged, since keys, values and filling order remain the same.

@@ -25,8 +25,29 @@
 // the feed mode or print size blank and the tab strip without a tab).
 int indexOr(std::int32_t stored, int count, int fallback) { return stored >= 0 && stored < count ? stored : fallback; }
 
-void setField(SjisLineEdit* field, const std::string& value) { field->setText(sjis::toQString(value)); }
-std::string fieldText(const SjisLineEdit* field) { return sjis::fromQString(field->text()); }
+// The entry fields kept between runs, each with the setting that holds its
+// text. Loading and saving both walk this table, so a field cannot be in
+// one and missing from the other. Loading fills the fields in this order.
+struct FieldSetting {
+    SjisLineEdit* TForm_Main::*field;
+    std::string MainSettings::*text;
+};
+
+constexpr FieldSetting kFieldSettings[] = {
+    {&TForm_Main::Edit_My, &MainSettings::senderName},
+    {&TForm_Main::Edit_MyZip, &MainSettings::senderZip},
+    {&TForm_Main::Edit_MyADD1, &MainSettings::senderAddress1},
+    {&TForm_Main::Edit_MyADD2, &MainSettings::senderAddress2},
+    {&TForm_Main::Edit_MyTEL, &MainSettings::senderTel},
+    {&TForm_Main::Edit_Zip, &MainSettings::zip},
+    {&TForm_Main::Edit_Add1, &MainSettings::address1},
+    {&TForm_Main::Edit_Add2, &MainSettings::address2},
+    {&TForm_Main::Edit_Custo1, &MainSettings::consignee},
+    {&TForm_Main::Edit_tel, &MainSettings::tel},
+    {&TForm_Main::Edit_G1, &MainSettings::goods1},
+    {&TForm_Main::Edit_G2, &MainSettings::goods2},
+    {&TForm_Main::Edit_G3, &MainSettings::goods3},
+};
 
 }  // namespace
 
@@ -40,19 +61,7 @@
     PageControl_My->setCurrentIndex(indexOr(m.senderTab, PageControl_My->count(), 0));
     ComboBox_SEL->setCurrentIndex(indexOr(m.feedMode, ComboBox_SEL->count(), 0));
     ComboBox_FontSize->setCurrentIndex(indexOr(m.printSize, ComboBox_FontSize->count(), 1));
-    setField(Edit_My, m.senderName);
-    setField(Edit_MyZip, m.senderZip);
-    setField(Edit_MyADD1, m.senderAddress1);
-    setField(Edit_MyADD2, m.senderAddress2);
-    setField(Edit_MyTEL, m.senderTel);
-    setField(Edit_Zip, m.zip);
-    setField(Edit_Add1, m.address1);
-    setField(Edit_Add2, m.address2);
-    setField(Edit_Custo1, m.consignee);
-    setField(Edit_tel, m.tel);
-    setField(Edit_G1, m.goods1);
-    setField(Edit_G2, m.goods2);
-    setField(Edit_G3, m.goods3);
+    for (const FieldSetting& s : kFieldSettings) (this->*s.field)->setText(sjis::toQString(m.*s.text));
     NumEdit_KOSUU->setText(sjis::toQString(m.count));
 }
 
@@ -62,20 +71,8 @@
     if (Label_CurrentDir->text().isEmpty()) return;
     MainSettings m;
     m.printSize = ComboBox_FontSize->currentIndex();
-    m.zip = fieldText(Edit_Zip);
-    m.address1 = fieldText(Edit_Add1);
-    m.address2 = fieldText(Edit_Add2);
-    m.consignee = fieldText(Edit_Custo1);
-    m.tel = fieldText(Edit_tel);
-    m.goods1 = fieldText(Edit_G1);
-    m.goods2 = fieldText(Edit_G2);
-    m.goods3 = fieldText(Edit_G3);
+    for (const FieldSetting& s : kFieldSettings) m.*s.text = sjis::fromQString((this->*s.field)->text());
     m.count = sjis::fromQString(NumEdit_KOSUU->text());
-    m.senderName = fieldText(Edit_My);
-    m.senderZip = fieldText(Edit_MyZip);
-    m.senderAddress1 = fieldText(Edit_MyADD1);
-    m.senderAddress2 = fieldText(Edit_MyADD2);
-    m.senderTel = fieldText(Edit_MyTEL);
     m.feedMode = ComboBox_SEL->currentIndex();
     m.senderTab = PageControl_My->currentIndex();
     IniFile ini(settingsPath(Label_CurrentDir));
